The handlers behind place_free, place_empty and place_snapped repeat one body and differ only in the test they call. The same holds for instance_position, instance_nearest and instance_furthest, which differ only in the search. A rule such as answering 0 without a calling instance, or truncating the target, is therefore written three times per group, and a later change can easily miss a copy. Please give each group a single body. Scripts must notice nothing: names, argument counts, registration order and results stay as they are, including the results when there is no calling instance.

Six handlers fall into two groups of three. F_PlaceFree, F_PlaceEmpty and F_PlaceSnapped all evaluate self != nullptr, then call a test with self and arguments 0 and 1, and pass the outcome to SetBool. F_InstancePosition, F_InstanceNearest and F_InstanceFurthest all read two floats and a truncated target, call a search, and pass the instance to SetInstance. Within each group the only difference is the name of the function called.

The repetition matters because each body carries a rule. For the place tests, the comment above F_PlaceFree says that they write a result even without self, while the distance built-ins leave result untouched. For the searches, the rule is truncation of the target, and F_PlaceMeeting has a comment warning that rounding and truncation differ for 2.7. Rules this easy to confuse should stand once per group, so that one handler cannot drift away from its siblings.

I turn each group into one function template whose template argument is the function to call. BuiltinRow needs a plain function pointer with the built-in signature, and an instantiation provides exactly that. The collision table already does this in its rows for collision_ellipse and collision_line, which name F_CollisionShape with a CollisionShape argument. A macro would also remove the copies, but it would be harder to read and debug. Selecting the function at run time does not fit, because a handler receives only result, self, other and the script's arguments, and none of these tells it which row was called.

The place tests have one complication. Collision.h declares PlaceFree and PlaceEmpty with a CLiveInstance*, whereas MotionCommands.h declares PlaceSnapped with a const CLiveInstance*. These are different function pointer types with no conversion between them, so a single spelled-out pointer type cannot accept all three. I therefore declare the parameter of F_PlaceTest as auto and say why in a comment. Changing the header is not an option for a cleanup limited to the handlers, and leaving F_PlaceSnapped alone would keep a second copy of the body.

The price of auto is weaker checking of the argument. A function that returns a number for the same parameters would also compile, because its result converts to bool. With three rows that name their test directly I accept that. The three searches share one exact signature, returning CLiveInstance* from two floats and an int32_t, so F_InstanceByPoint spells that type out and any other kind of function is rejected at the row.

Some neighbours look similar but stay as they are. F_PlaceMeeting takes a third argument, rounds it, and uses other, so it does not fit the two-argument form. F_MoveSnap passes the same two arguments but returns nothing to the script, and its result parameter is unnamed. F_InstancePlace needs the caller, since it is the caller that is placed at the given point. Folding any of these in would require flags inside the templates, which would bring back the kind of difference that is hard to see.

As an example, take place_free(32, 64) called with no instance. Today self != nullptr is false, PlaceFree is not called, and SetBool receives false, so the script gets 0. F_PlaceTest<&PlaceFree> evaluates the same expression with the same short circuit and gives 0 as well. With an instance, PlaceFree receives self, 32 and 64 in both versions.

For the searches, take instance_nearest(100, 50, 2.7). Today WorldArg_Truncated turns 2.7 into 2, and FindNearestInstance is called with 100, 50 and 2. F_InstanceByPoint<&FindNearestInstance> makes the same call with the same values. Its self and other parameters stay unnamed, so these queries still work without a calling instance. If the search finds nothing, the null pointer still goes to SetInstance, as it does now.

The rows have to follow the handlers, because the old function names disappear. Only the handler column changes: the place rows keep a count of 2 and the instance rows a count of 3, and all of them keep their positions. InstanceFunctions.cpp passes both spans to Code_Function_RegisterRows, which registers rows in their order, so the function table comes out in the same order. The note that place_snapped(0, 0) answers 1 wherever the instance is describes one test and not the shared body, so I move it to the place_snapped row.

The new risk is naming the wrong function in a row. FindNearestInstance and FindFurthestInstance have the same type, so swapping them would compile. A test should therefore place two instances at different distances from a point and check that instance_nearest and instance_furthest answer different ids. It should also pin a target of 2.7 being read as object 2, and an answer of 0 from place_free, place_empty and place_snapped when self is null. Checking the names and counts of the six rows completes the cover.

@@ -40,24 +40,19 @@
 
 // The place tests write a result even without self, answering 0, whereas the distance built-ins
 // below leave `result` untouched in that case.
-void F_PlaceFree(CTaggedValue& result, CLiveInstance* self, CLiveInstance*, int32_t argc, Args args) {
-    SetBool(result, self != nullptr && PlaceFree(self, Arg(argc, args, 0), Arg(argc, args, 1)));
-}
-
-void F_PlaceEmpty(CTaggedValue& result, CLiveInstance* self, CLiveInstance*, int32_t argc, Args args) {
-    SetBool(result, self != nullptr && PlaceEmpty(self, Arg(argc, args, 0), Arg(argc, args, 1)));
+//
+// The row names its test as the template argument: a function of the instance and two floats that
+// answers a bool. The parameter is `auto` because PlaceSnapped takes a const instance while
+// PlaceFree and PlaceEmpty do not, so no single function pointer type accepts all three.
+template <auto Test>
+void F_PlaceTest(CTaggedValue& result, CLiveInstance* self, CLiveInstance*, int32_t argc, Args args) {
+    SetBool(result, self != nullptr && Test(self, Arg(argc, args, 0), Arg(argc, args, 1)));
 }
 
 void F_PlaceMeeting(CTaggedValue& result, CLiveInstance* self, CLiveInstance* other, int32_t argc, Args args) {
     // Rounds the target, while position_meeting truncates it: 2.7 means 3 here and 2 there.
     const int32_t value = SelfOrOtherId(WorldArg_Rounded(argc, args, 2), self, other);
     SetBool(result, self != nullptr && FindInstanceAtPlace(self, Arg(argc, args, 0), Arg(argc, args, 1), value));
-}
-
-void F_PlaceSnapped(CTaggedValue& result, CLiveInstance* self, CLiveInstance*, int32_t argc, Args args) {
-    // A snap of 0 or less is skipped on its axis, so place_snapped(0, 0) answers 1 wherever the
-    // instance is.
-    SetBool(result, self != nullptr && PlaceSnapped(self, Arg(argc, args, 0), Arg(argc, args, 1)));
 }
 
 void F_MoveSnap(CTaggedValue&, CLiveInstance* self, CLiveInstance*, int32_t argc, Args args) {
@@ -158,18 +153,11 @@
 }
 
 // Self and other are unnamed because the answer depends on the arguments alone, so these position
-// queries also work with no calling instance.
-void F_InstancePosition(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    SetInstance(result, FindInstanceAtPosition(Arg(argc, args, 0), Arg(argc, args, 1), WorldArg_Truncated(argc, args, 2)));
-}
-
-void F_InstanceNearest(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    SetInstance(result, FindNearestInstance(Arg(argc, args, 0), Arg(argc, args, 1), WorldArg_Truncated(argc, args, 2)));
-}
-
-void F_InstanceFurthest(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
-    SetInstance(result,
-                FindFurthestInstance(Arg(argc, args, 0), Arg(argc, args, 1), WorldArg_Truncated(argc, args, 2)));
+// queries also work with no calling instance. The row names its search as the template argument.
+template <CLiveInstance* (*Find)(float, float, int32_t)>
+void F_InstanceByPoint(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, Args args) {
+    // The target is truncated for every search, so 2.7 means 2.
+    SetInstance(result, Find(Arg(argc, args, 0), Arg(argc, args, 1), WorldArg_Truncated(argc, args, 2)));
 }
 
 void F_InstancePlace(CTaggedValue& result, CLiveInstance* self, CLiveInstance*, int32_t argc, Args args) {
@@ -196,10 +184,12 @@
 // and move_bounce_solid share one instantiation, so a change to F_MoveBounce<false> affects both.
 constexpr BuiltinRow kMotionRows[] = {
     {"move_random", F_MoveRandom, 2},
-    {"place_free", F_PlaceFree, 2},
-    {"place_empty", F_PlaceEmpty, 2},
+    {"place_free", F_PlaceTest<&PlaceFree>, 2},
+    {"place_empty", F_PlaceTest<&PlaceEmpty>, 2},
     {"place_meeting", F_PlaceMeeting, 3},
-    {"place_snapped", F_PlaceSnapped, 2},
+    // A snap of 0 or less is skipped on its axis, so place_snapped(0, 0) answers 1 wherever the
+    // instance is.
+    {"place_snapped", F_PlaceTest<&PlaceSnapped>, 2},
     {"move_snap", F_MoveSnap, 2},
     {"move_towards_point", F_MoveTowardsPoint, 3},
     {"move_contact", F_MoveContact, 1},
@@ -227,9 +217,9 @@
     {"collision_circle", F_CollisionCircle, 6},
     {"collision_ellipse", F_CollisionShape<CollisionShape::Ellipse>, 7},
     {"collision_line", F_CollisionShape<CollisionShape::Line>, 7},
-    {"instance_position", F_InstancePosition, 3},
-    {"instance_nearest", F_InstanceNearest, 3},
-    {"instance_furthest", F_InstanceFurthest, 3},
+    {"instance_position", F_InstanceByPoint<&FindInstanceAtPosition>, 3},
+    {"instance_nearest", F_InstanceByPoint<&FindNearestInstance>, 3},
+    {"instance_furthest", F_InstanceByPoint<&FindFurthestInstance>, 3},
     {"instance_place", F_InstancePlace, 3},
     {"position_empty", F_PositionEmpty, 2},
     {"position_meeting", F_PositionMeeting, 3},
